The journal table cuts a long outcome to a narrow column, and the whole text is then only in a tooltip. A tooltip needs a hovering mouse pointer, so on a touch panel the operator cannot read why a run failed. Seconds of the start and finish times are likewise only in tooltips.

Show the record of the selected run in full inside the dialog: the outcome first, then its other filled fields, with times to the second. Selecting several runs shows them all, in table order. An empty journal needs no such area. The table and the note line keep their contents.

The weakness is in how `Rows_Load` treats the outcome column. After `resizeColumnsToContents` it limits that column to the width of 28 letters `x`, and the comment there says that a long error stays readable in its tooltip. That holds for somebody with a mouse. The constructor also has a touch layout with a 13-point font and larger buttons, and a finger does not hover, so on such a panel the end of an error message is practically out of reach.

The time stamps have the same problem on a smaller scale. `Time_Shown` formats a valid stamp as `dd-MM-yyyy HH:mm`, and the stamp as stored goes only into the tooltip. Two short runs within the same minute look alike in the table unless one hovers over them.

I considered making the outcome column wider or letting the rows wrap. Either one damages the table: the dialog is widened to fit the columns up to the outcome, so a long error would push that width up to the screen's limit, and wrapped rows would make the list uneven. A message box on a tap would work, but it has to be dismissed for every run. A read-only text area under the table keeps the list compact and follows the selection, so I choose that.

The area is a `QPlainTextEdit` named `txtRun`. It wraps long lines, scrolls when the text is longer than the area, and lets the user select text to copy it. Plain text also means that an error message containing `<` or `&` needs no escaping. While nothing is selected, its placeholder asks the user to select a run.

I have to keep the class declaration as it is, so the text area cannot become a member. The constructor can capture the pointer in the lambda connected to `itemSelectionChanged`, and `Rows_Load` can find the child by its object name. The formatting itself needs only the table and the text area, so it fits in free functions in the anonymous namespace, next to `Time_Shown`.

The record should come from the stored text and not from the cell text, because the cells of the time columns have already lost their seconds. Each item therefore also keeps the stored string under `Qt::UserRole`. The displayed text, the alignment and the existing tooltips do not depend on that role. `Time_Shown` gets the format as a parameter, so the table passes the minute format and the record passes the one with seconds, while text that is no ISO stamp still comes back as stored.

Take a run with `started` equal to `2024-05-14T09:30:45` and an outcome of `error: the coil temperature sensor did not answer in time`. Today the table shows `14-05-2024 09:30`, and the outcome is cut once it is wider than the 28-letter limit. With the change those two cells look the same, but selecting the row puts `Outcome: error: the coil temperature sensor did not answer in time` on the first line below. The next line starts with `Started: 14-05-2024 09:30:45`, followed by the other filled fields separated by ` | `.

The outcome goes first because the area is only five text lines high, and the reason for a failure is what the reader most likely wants. The other fields follow the visual order of the header, so they can be matched with the table from left to right. Labels come from the header items with their line break replaced by a space, which turns `Peak set\n[mT]` into `Peak set [mT]`. A column without a header item uses its name in the file. Empty fields are skipped, so a run does not list settings it never had.

The table selects whole rows, and nothing in the constructor lines I touch restricts it to one row, so several runs can probably be selected at once. I do not want to restrict that just to simplify the display. The record area shows every selected run with a blank line between them, which also helps when comparing two runs. `selectedRows` follows the order in which the ranges were made, so I sort the indexes to get the table's order.

I use the selection and not the current cell on purpose. When the keyboard moves the selection, Qt changes the selection before it updates the current index, so a handler that reads `currentRow` could show the previous run. The current cell can also be set when the table merely receives focus, and then a record would appear with no row highlighted.

Reading the file again needs care. `Rows_Load` replaces the items without necessarily changing the selection, so no signal has to arrive, although row 0 may now hold a newer run. Refilling the text area at the end of every load keeps it in agreement with the highlighted rows. If the journal has no rows, the area is hidden, since the note already says that no run has been recorded. It becomes visible again when a later load finds some.

The height has to be computed after the touch block, because `setFont` there changes the font that the children inherit. It is five line spacings plus the document margins and the frame, and it is fixed, so the table keeps all the stretch. The cost is that the table shows a few rows fewer at the same dialog size, which I accept. The main window constructs the view with its touch flag and calls `Rows_Load` straight afterwards, so it needs no change.

A test should load a journal with a long outcome, select its row and check that the text of `txtRun` begins with the complete outcome. It should also check that the started time there has seconds while the cell still ends at the minute. A run without pulse values should give no pulse label in its record.

Further cases are worth pinning down. Selecting two rows in reverse order should give the upper one first, and clearing the selection should empty the text. Loading again after a run has been appended should make the record match the row that is still selected, and an empty journal should leave the area hidden while the note keeps its present wording.

@@ -4,6 +4,8 @@
  * Rows_Load reads up to kRows rows, fills the cells, hides the columns no row uses, and widens the
  * dialog to show the columns up to the outcome. The Open folder button hands the file's folder to
  * Folder_Open, a replaceable function that defaults to the desktop's URL opener.
+ * Below the table, the read-only text txtRun holds the whole record of each selected run, since
+ * the table cuts a long outcome and a touch screen shows no tooltips.
  */
 #include "dialogs/JournalView.h"
 
@@ -11,11 +13,14 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -62,13 +67,71 @@
     {"finished", "Finished"},
 };
 
-// A time stamp of the file in the viewer's local time, to the minute; the
-// text as stored when it is not one.
-QString Time_Shown(const QString& stored) {
-    // An ISO 8601 stamp is shown in local time to the minute; empty or other text is shown as
-    // stored.
+// The item role that keeps a cell's text as the file holds it.
+constexpr int kStored = Qt::UserRole;
+
+// The height of the record below the table, in lines of text.
+constexpr int kRunLines = 5;
+
+// Time stamps go to the minute in the table and to the second in a run's record.
+constexpr char kMinute[] = "dd-MM-yyyy HH:mm";
+constexpr char kSecond[] = "dd-MM-yyyy HH:mm:ss";
+
+// Whether a column of the file holds time stamps.
+bool Time_Is(const QString& column) {
+    return column == "started" || column == "finished";
+}
+
+// A time stamp of the file in the viewer's local time, in the given format;
+// the text as stored when it is not one.
+QString Time_Shown(const QString& stored, const QString& format) {
+    // Only an ISO 8601 stamp is converted; empty or other text is shown as stored.
     const QDateTime t = QDateTime::fromString(stored, Qt::ISODate);
-    return t.isValid() ? t.toLocalTime().toString("dd-MM-yyyy HH:mm") : stored;
+    return t.isValid() ? t.toLocalTime().toString(format) : stored;
+}
+
+// A column's header on one line; its name in the file when it has no header
+// of its own.
+QString Header_Line(const QTableWidget* table, int c) {
+    const QTableWidgetItem* item = table->horizontalHeaderItem(c);
+    if (!item) return Journal::Columns().value(c);
+    QString text = item->text();
+    text.replace('\n', ' ');
+    return text;
+}
+
+// The record of one run: the whole outcome on the first line, then the other
+// fields the run fills, in their order on the screen.
+QString Run_Text(const QTableWidget* table, int row) {
+    const QHeaderView* header = table->horizontalHeader();
+    QStringList lines;
+    QStringList fields;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        const QTableWidgetItem* item = table->item(row, c);
+        const QString stored = item ? item->data(kStored).toString() : QString();
+        if (stored.isEmpty()) continue;
+        const QString column = Journal::Columns().value(c);
+        const QString shown = Time_Is(column) ? Time_Shown(stored, kSecond) : stored;
+        const QString field = Header_Line(table, c) + ": " + shown;
+        if (column == "outcome")
+            lines << field;
+        else
+            fields << field;
+    }
+    if (!fields.isEmpty()) lines << fields.join(" | ");
+    return lines.join("\n");
+}
+
+// Fills the pane with the records of the selected runs, a blank line between
+// them; without a selection the pane is left to its placeholder.
+void Runs_Show(const QTableWidget* table, QPlainTextEdit* pane) {
+    QModelIndexList runs = table->selectionModel()->selectedRows();
+    // The selection keeps the order in which it was made; the pane follows the table.
+    std::sort(runs.begin(), runs.end());
+    QStringList records;
+    for (const QModelIndex& run : runs) records << Run_Text(table, run.row());
+    pane->setPlainText(records.join("\n\n"));
 }
 
 }  // namespace
@@ -101,6 +164,11 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setAlternatingRowColors(true);
     table_->verticalHeader()->hide();
+    // Rows_Load finds the pane by its name.
+    auto* pane = new QPlainTextEdit;
+    pane->setObjectName("txtRun");
+    pane->setReadOnly(true);
+    pane->setPlaceholderText("Select a run to read its whole record here.");
     cmdFolder_->setObjectName("cmdFolder");
     cmdClose_->setObjectName("cmdClose");
 
@@ -110,7 +178,10 @@
     buttons->addWidget(cmdClose_);
     auto* page = new QVBoxLayout(this);
     page->addWidget(table_, 1);
+    page->addWidget(pane);
     page->addLayout(buttons);
+    connect(table_, &QTableWidget::itemSelectionChanged, this,
+            [this, pane] { Runs_Show(table_, pane); });
     connect(cmdFolder_, &QPushButton::clicked, this, [this] { cmdFolder_Click(); });
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::close);
 
@@ -121,6 +192,9 @@
         for (QPushButton* b : {cmdFolder_, cmdClose_}) b->setMinimumSize(180, 60);
         table_->verticalHeader()->setDefaultSectionSize(40);
     }
+    // Measured only now, as the touch font above makes the lines higher.
+    const int margins = int(2 * pane->document()->documentMargin()) + 2 * pane->frameWidth();
+    pane->setFixedHeight(kRunLines * pane->fontMetrics().lineSpacing() + margins);
     // 90 % of the parent's size, or 1000×500 without a parent. Rows_Load may widen it later.
     resize(parent ? parent->size() * 0.9 : QSize(1000, 500));
 }
@@ -149,8 +223,9 @@
         for (int c = 0; c < table_->columnCount(); ++c) {
             // A short row leaves its missing cells empty.
             const QString stored = c < row.size() ? row[c] : QString();
-            const bool time = columns.value(c) == "started" || columns.value(c) == "finished";
-            auto* item = new QTableWidgetItem(time ? Time_Shown(stored) : stored);
+            const bool time = Time_Is(columns.value(c));
+            auto* item = new QTableWidgetItem(time ? Time_Shown(stored, kMinute) : stored);
+            item->setData(kStored, stored);
             if (time || c == outcome) item->setToolTip(stored);
             bool number = false;
             // Any cell that parses as a number is right-aligned; an empty cell is not a number.
@@ -165,7 +240,7 @@
     for (int c = 0; c < table_->columnCount(); ++c)
         table_->setColumnHidden(c, !rows.empty() && !used[size_t(c)]);
     table_->resizeColumnsToContents();
-    // A long error stays readable in its tooltip.
+    // A long error stays readable in its tooltip and, once its run is selected, below the table.
     const int outcomeWidth = fontMetrics().horizontalAdvance(QString(28, 'x'));
     // Only a wider outcome column is narrowed; a narrow one keeps its fitted width.
     if (table_->columnWidth(outcome) > outcomeWidth) table_->setColumnWidth(outcome, outcomeWidth);
@@ -178,6 +253,11 @@
         const QScreen* sc = screen();
         resize(sc ? std::min(wanted, sc->availableGeometry().width()) : wanted, height());
     }
+    // A selection outlives the reload while its rows may now hold other runs, so the records are
+    // written again. Without any run there is nothing to select, and the pane is hidden.
+    auto* pane = findChild<QPlainTextEdit*>("txtRun");
+    pane->setVisible(!rows.empty());
+    Runs_Show(table_, pane);
     const QString where = Native(file_);
     // The note names the file and says whether it holds no run, one run, or how many are shown.
     if (rows.empty())
